When the job-accounting component's answer is refused, the job's context can be left half updated. If one value does not fit its field, or a text runs to the end of the buffer, the other values already read stay in place. A new user id can then stand beside an older account id, a combination nobody entered. A refused answer should leave user id, password and account id as they were. An accepted answer should work as today, and fields it leaves out keep their values. The three fields' names and controls should also be stated in one place.

TakeAnswer reads the component's answer as a sequence of "key=value" texts and writes each value straight into the DocEventContext it was given. The return value tells the caller whether everything was taken, but by the time it is false, some of the writes have already happened. The result is a yes or no about the whole answer, while the effect on the context is decided value by value.

There are two ways to get a half-written context. The first is a value that CopyAnswer refuses: `whole` becomes false, but the loop goes on, and a comment says that this is deliberate. The second is a text without a terminating NUL before the end of the buffer. That returns false at once, and the comment there says outright that fields copied before it keep their new values.

Take a context whose user_id is "bob" and whose account_id is "100", and an answer of "UserID=ann" followed by an "AccountID=" text with a 40-character value. The context declares account_id with 33 elements, so CopyAnswer refuses that value and leaves the field alone. Under the present lines TakeAnswer returns false with user_id "ann" and account_id "100". With the new lines it still returns false, but user_id is still "bob" and account_id is still "100".

The second case behaves in the same way. With "UserID=ann" and its NUL at the front of the buffer, the next text starts at offset 11. If that text runs to the end without a NUL, the present code returns false and leaves "ann" in user_id. The new code returns false at the same point, but "ann" has only reached a local copy, which disappears with the function's scope.

PromptJobAccounting already sets `answer` to DOCUMENTEVENT_FAILURE for a refused answer, so the current job does not go ahead on the mixed values. However, the context belongs to a printer handle and probably outlives one failed document start. An answer may also leave fields out, and those keep what the context holds. A later, shorter answer could therefore be completed with a leftover from a refused one, and charging a job to a mixture of two answers is the kind of mistake that the comment above CopyAnswer warns about.

My solution is to read the answer into a local AccountingDetails and copy it back only after the loop has reached the end of the texts. The local copy starts with the context's current values rather than empty. That matters because an answer with only "UserID=ann" is accepted today and leaves the password and account id alone. Starting from empty arrays would clear both on the way back, or would need a separate record of which fields were named.

I considered reading the answer twice, once to check and once to write. That would convert every value twice and would need the splitting code to be either duplicated or called in two modes. I also considered saving the old values and restoring them on failure, but then every failing return has to remember the restore. With a staging object the failing returns need no extra work, and there is exactly one place where the context changes.

The staging arrays take their types from the context through decltype. A value that passes the length check against the local array therefore fits the context's array as well, and the two cannot drift apart if a field is resized. Copying back is a memcpy of whole arrays of the same type, so nothing can fail between the first and the last of the three copies.

Once nothing is visible before the end, there is no reason to carry on after a refused value. The present code keeps calling CopyAnswer after a refusal, and the only use of that is to fill the remaining fields. The new loop returns false at the first refusal. The result is the same false as before, because `whole` can never become true again once it is false. If a key appears twice, the last value still wins when both fit, and one refused occurrence still fails the answer.

The field names need attention in the same rewrite. Today "UserID", "Password" and "AccountID" appear in FieldName and again in the chain of comparisons in TakeAnswer, and "UserID" appears a third time in the RunDialog call. The three control ids are also listed both in FieldName and in the loop that hands over the rules. A comment has to tell the reader that the names must match. If they stopped matching, a value would be silently passed over, because a key that matches nothing is ignored.

I replace these with one table, kAccountingFields, whose entries hold the control id, the name and a function that returns the staging array as a span. The rule loop, the key matching and the first field of the dialog all read from it. The table keeps the present order, so the component receives the rules for user id, password and account id in the same sequence, and the dialog still starts at "UserID". A span fits CopyAnswer well, since the pointer and the length now arrive together instead of as two arguments that have to be paired at each call.

The places around this need only small adjustments. BuildAccountingFieldRules looks its control up in the table and still fails for an id that has no entry, before it asks for a rule. Its signature stays, as does that of PromptJobAccounting. The staging object holds the password as plain text, so its destructor wipes that array, in keeping with how the answer buffer is treated. The comments that promise partial writes, or that say an empty answer does not touch the fields, have to change with the behaviour.

An empty answer deserves a check of its own. The buffer is zeroed before RunDialog, so a component that returns S_OK and writes nothing gives a first byte of 0. The loop then does not run at all, and the copies go back exactly as they came. The context is written to, but with its own values, and the result is true as it is now. Cancel does not reach TakeAnswer, so it leaves the context alone as before.

Tests should start from a context with known values in all three fields. One should give a good user id followed by an account id that is too long, and expect DOCUMENTEVENT_FAILURE with all three fields unchanged. It is worth repeating with the refused value first, so that the order is shown not to matter. Another should end the buffer without a NUL after one good value and expect the same. Two accepting cases complete the set: a full answer that replaces all three fields, and one naming only "UserID", after which the other two still hold their earlier values. A fake component can also record the SetFieldRules names and the first field passed to RunDialog, which would pin the table's order.

@@ -1,8 +1,10 @@
 // The job-accounting input component at the document's start: it is told
 // the language and the rules of its three fields, runs its dialog, and its
-// answer becomes the job's user id, password and account id.
+// answer, taken whole or not at all, becomes the job's user id, password
+// and account id.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,15 +32,57 @@
 constexpr DWORD kDoubleByteClasses =
     pscommon::kClassDigit | pscommon::kClassPrintable | pscommon::kClassKatakana | pscommon::kClassDoubleByte;
 
-// The names must match the keys TakeAnswer looks for; an id without a name makes
-// BuildAccountingFieldRules fail.
-const char* FieldName(WORD id) {
-  switch (id) {
-    case field::kOwnerNameEdit: return "UserID";
-    case field::kPasswordEdit: return "Password";
-    case field::kAccountIdEdit: return "AccountID";
-    default: return nullptr;
-  }
+// The job's accounting details while an answer is read. They start as the context has them, so a
+// field the answer leaves out keeps its value, and go back only once the whole answer was taken.
+struct AccountingDetails {
+  explicit AccountingDetails(const DocEventContext& context) {
+    std::memcpy(user_id, context.user_id, sizeof(user_id));
+    std::memcpy(password, context.password, sizeof(password));
+    std::memcpy(account_id, context.account_id, sizeof(account_id));
+  }
+  // The password is plain text in this copy too.
+  ~AccountingDetails() { WipeSecret(password, sizeof(password)); }
+  AccountingDetails(const AccountingDetails&) = delete;
+  AccountingDetails& operator=(const AccountingDetails&) = delete;
+
+  void StoreInto(DocEventContext& context) const {
+    std::memcpy(context.user_id, user_id, sizeof(user_id));
+    std::memcpy(context.password, password, sizeof(password));
+    std::memcpy(context.account_id, account_id, sizeof(account_id));
+  }
+
+  // The context's own array types: a value that fits here fits there.
+  decltype(DocEventContext::user_id) user_id;
+  decltype(DocEventContext::password) password;
+  decltype(DocEventContext::account_id) account_id;
+};
+
+// One array of the details, with its length, for CopyAnswer to fill.
+template <auto kMember>
+std::span<WCHAR> TextOf(AccountingDetails& details) {
+  return details.*kMember;
+}
+
+// One field of the prompt: the control whose rule it follows, its name in the rules and in the
+// answer, and the place of its value.
+struct AccountingField {
+  WORD id;
+  const char* name;
+  std::span<WCHAR> (*text)(AccountingDetails& details);
+};
+
+// In the order the component is given their rules; its dialog starts at the first.
+constexpr AccountingField kAccountingFields[] = {
+    {field::kOwnerNameEdit, "UserID", TextOf<&AccountingDetails::user_id>},
+    {field::kPasswordEdit, "Password", TextOf<&AccountingDetails::password>},
+    {field::kAccountIdEdit, "AccountID", TextOf<&AccountingDetails::account_id>},
+};
+
+// Null for a control that is no field of the prompt, which makes BuildAccountingFieldRules fail.
+const AccountingField* FindField(WORD id) {
+  for (const AccountingField& item : kAccountingFields)
+    if (item.id == id) return &item;
+  return nullptr;
 }
 
 // The component releases itself and COM when the prompt ends.
@@ -57,27 +101,28 @@
 
 // One value of the answer into its field; a value that does not fit is
 // refused, not cut: a cut account id would charge another account.
-bool CopyAnswer(std::string_view value, WCHAR* field, std::size_t chars) {
+bool CopyAnswer(std::string_view value, std::span<WCHAR> field) {
   std::u16string wide;
   // The terminator needs a place too: a field of 32 takes at most 31 characters. A refused value
   // leaves the field as it was.
-  if (!pscommon::AnsiToWideString(std::string(value).c_str(), wide) || wide.size() + 1 > chars) return false;
-  std::memcpy(field, wide.data(), wide.size() * sizeof(WCHAR));
+  if (!pscommon::AnsiToWideString(std::string(value).c_str(), wide) || wide.size() + 1 > field.size()) return false;
+  std::memcpy(field.data(), wide.data(), wide.size() * sizeof(WCHAR));
   field[wide.size()] = 0;
   WipeSecret(wide.data(), wide.size() * sizeof(WCHAR));
   return true;
 }
 
 // The answer: "key=value" texts up to the empty one, read within the
-// buffer whatever the component wrote.
+// buffer whatever the component wrote. On false the context keeps the
+// details it had, whichever values were read before the refusal.
 bool TakeAnswer(DocEventContext& context, const std::array<char, kAnswerBytes>& answer) {
-  bool whole = true;
+  AccountingDetails details(context);
   // For "UserID=ann", NUL, "Password=x", NUL, NUL the texts start at 0 and 11, and the NUL at 22
   // ends the loop.
   for (std::size_t at = 0; at < answer.size() && answer[at] != 0;) {
     const std::size_t end = std::string_view(answer.data() + at, answer.size() - at).find('\0');
-    // A text that runs to the buffer's end without a NUL may be cut, so the answer fails; fields
-    // copied before it keep their new values.
+    // A text that runs to the buffer's end without a NUL may be cut, so the answer fails; the
+    // values read before it are dropped with `details`.
     if (end == std::string_view::npos) return false;
     const std::string_view line(answer.data() + at, end);
     at += end + 1;
@@ -86,21 +131,20 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    // CopyAnswer stands before "&& whole" so that it still runs after an earlier value was
-    // refused.
-    if (key == "UserID") whole = CopyAnswer(value, context.user_id, std::size(context.user_id)) && whole;
-    else if (key == "Password") whole = CopyAnswer(value, context.password, std::size(context.password)) && whole;
-    else if (key == "AccountID") whole = CopyAnswer(value, context.account_id, std::size(context.account_id)) && whole;
-  }
-  return whole;
+    // One refused value refuses the answer; a key that names no field is passed over.
+    for (const AccountingField& item : kAccountingFields)
+      if (key == item.name && !CopyAnswer(value, item.text(details))) return false;
+  }
+  details.StoreInto(context);
+  return true;
 }
 
 }  // namespace
 
 bool BuildAccountingFieldRules(WORD id, const FieldRule* rules, IJobAccountInput* component) {
   FieldRule rule{};
-  const char* name = FieldName(id);
-  if (!component || !name || !FindValidationRule(rules, id, &rule)) return false;
+  const AccountingField* item = FindField(id);
+  if (!component || !item || !FindValidationRule(rules, id, &rule)) return false;
   const char* range = nullptr;
   // The double-byte classes are tested first and win over the western one; a rule with neither
   // gives no range and fails.
@@ -113,11 +157,12 @@
   multi += "ValidLength=" + std::to_string(rule.minimum) + "-" + std::to_string(rule.maximum) + '\0';
   multi += (rule.flags & pscommon::kRuleEmptyRefused) ? "NullValid=False" : "NullValid=True";
   multi.append(2, '\0');
-  return component->SetFieldRules(name, multi.data()) == S_OK;
+  return component->SetFieldRules(item->name, multi.data()) == S_OK;
 }
 
 // True means the component was reached, even if its dialog failed; `answer` is written only on
 // failure, so the caller must preset it. On false, OnStartDoc may turn to PromptJobOwner instead.
+// The context's user id, password and account id change only with an answer that was taken whole.
 bool PromptJobAccounting(DocEventContext& context, HWND owner, int& answer) {
   if (!context.store.HasCapability(pscommon::kCapabilityJobOwnerTool) ||
       !context.store.IsJobAccountingEnabled(pscommon::PrinterDataSource::PrinterData))
@@ -137,12 +182,12 @@
   const FieldRuleTable rules =
       LoadModelValidationRules(context.private_part.empty() ? 0 : pscommon::GetDevmodePrinterType(context.private_part));
   bool taken = true;
-  for (const WORD id : {field::kOwnerNameEdit, field::kPasswordEdit, field::kAccountIdEdit})
-    if (!(taken = BuildAccountingFieldRules(id, rules.data(), component.input))) break;
+  for (const AccountingField& item : kAccountingFields)
+    if (!(taken = BuildAccountingFieldRules(item.id, rules.data(), component.input))) break;
   // Zeroed, so a component that writes nothing leaves an empty answer, which TakeAnswer accepts
-  // without touching the fields.
+  // with every field keeping its value.
   std::array<char, kAnswerBytes> given{};
-  if (!taken || component.input->RunDialog(owner, "UserID", given.data(), kAnswerBytes) != S_OK) {
+  if (!taken || component.input->RunDialog(owner, kAccountingFields[0].name, given.data(), kAnswerBytes) != S_OK) {
     answer = DOCUMENTEVENT_FAILURE;
   } else if (!TakeAnswer(context, given)) {
     PS_LOG(Error, kContext, "An answer of the accounting component does not fit its field: the job is not printed.");
